The combat content tests show well that broken content is refused, but the only content they show to be accepted is the two unedited sets. A rule that became too strict, for instance one that wanted a receiver on sphere-shaped trigger volumes too, could refuse good designer data while the suite stays green. We want cases for valid content that lies close to what the rules refuse, for bullets, receivers and enemies, including shapes on the gun's own scene object and a scene with two guns. A failing case should say which one it is and print the problems reported.

The content rules have two ways to go wrong. They can miss a mistake, or they can report a problem in data that is fine. The second is as costly as the first, because a designer who gets a false report has to change good content or distrust the checks. The suite should therefore guard both directions.

At present the accepting direction rests on two tests. ValidBulletsAndReceiversHaveNoProblems loads ValidContent() as it is and expects an empty text from ProblemsOf, and ValidEnemiesHaveNoProblems does the same with EnemyContent(). Each is one fixed point. The table tests next to them go through ExpectProblems, which looks for an expected message, so it can only confirm refusals.

A concrete input shows the gap. Take the child {"name": "Label"} of the Enemy template and give it the Enemy layer and a SphereCollider with isTrigger on, but no receiver. CheckDamageReceivers documents that trigger volumes are left out, because bullets' rays and explosions do not see them, so this must load cleanly. If the rule came to skip triggers only on boxes, the unedited sets would probably still pass, since they probably hold box triggers alone. With a row for the sphere trigger, ProblemsOf returns a message where the test expects "", and the row fails.

The explosion radius is a second example. The valid shell has 1.5, and the rule asks for a radius above 0. If someone tightened the bound to 0.1, the value 1.5 would still pass and a radius of 0 would still be refused, so nothing would turn red. A row with 0.05 fails under that stricter bound and passes under the present one. I pick 0.05 because it is clearly above 0 and clearly small, and it does not depend on float rounding.

For the form, I want the same table style that the refusal tests use. BrokenContent does not fit, though: it has an expected message, which an accepted case lacks, and room for one replacement in one file. Some good variations need several. Moving the gun's mask to Player while taking the receiver off the enemy touches scene.json and templates/Enemy.json together, and only the combination says something about the mask.

So I add a small TextEdit record with a file, a from and a to, and an AcceptedContent row that has a name and a vector of such edits. ExpectAccepted copies the valid set for each row, applies the edits in order and compares the problems with the empty text. It stays next to the fixture class and does not go into the shared support header, because this is its only user so far. The vector is the one reason for the new standard include.

It reuses Replace for the edits, and that matters more here than in the refusal tables. If an edit there misses its text, the expected message is usually absent and the case fails anyway. Here a missed edit would leave the valid set untouched and the row would pass while testing nothing. Replace already fails the test when the from text is not found, so that trap is closed without further code.

A failure inside Replace does not know which row it belongs to, and neither would a bare EXPECT_EQ. I put SCOPED_TRACE with the row's name at the top of the loop body, so both kinds of failure carry the name. EXPECT_EQ prints the reported problems itself, since they are the left-hand value, so the message needs no extra streaming.

For bullets and receivers I choose rows that each keep to the allowed side of one condition. Effects may be missing while enableEffects is false. An effect may spell out that it does not loop and does play on awake. A receiver may be listed before its shape, since the requirement is only that it sits on the same object. The Label child then gives three variants: a solid sphere with a receiver, a bare one on Obstacle, and a bare trigger on Enemy.

For enemies the same idea gives four rows. The hitbox may sit two levels below the enemy, because the rule speaks of an object below the controller's, which I read as any depth. The detector's trigger may be a sphere. The pickup's explosion may have a burst and an explicit loop off. The gunner's Animator may come after the component that needs it, since content rules run after all fields are set. I leave the ragdoll rule out, because the valid rifleman lists one body, which is already the smallest list the rule allows.

The nested hitbox needs care with the JSON. I wrap the Hitbox object in a Body object, which takes one edit for the opening and one for the closing brackets, and the reference has to become Rifleman/Body/Hitbox as well. If any of the three were wrong, the loader would report a problem of its own and the row would fail, so a mistake in the row cannot pass unnoticed.

GunChecksTheShapesOfItsOwnSceneObject has the same one-sidedness. It finds a bare shield under the gun, yet a check that reported every solid shape in the gun's tree would satisfy it too. I start from the same texts and expect no problems when the shield has a receiver, when it is a trigger volume, and when it is on Obstacle. Two of these edits match the first plain BoxCollider in scene.json, which is the shield's because the gun stands before the wall, and a comment says so.

The test with two guns counts one report per load but never shows that the second gun is itself valid. Putting the enemy template from ValidContent() back and expecting an empty text settles that. It also shows that the record of reported shapes from the two loads before leaves nothing behind for a load that has no offending shape.

Two comments need attention. The opening one says that the table tests change one piece of text in one file and expect a message, which no longer covers all tables, so it now describes both kinds. The comment on the bullet baseline speaks of one table below it, while there will be two that depend on it. The existing checks stay as they are, and the added ones expect only what the rules' messages and documentation promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the content rules for combat components by loading small in-memory sets of JSON files and
  * comparing the problems reported. Two builders supply sets without problems, one for bullets,
- * guns and receivers and one for enemies. The table tests change one piece of text in one file per
- * case and expect a message naming the component at fault, with its field where the rule concerns
- * one. Component types and the rule for the test gun are registered once, before the first test
- * loads anything.
+ * guns and receivers and one for enemies. The tables of broken content change one piece of text in
+ * one file per case and expect a message naming the component at fault, with its field where the
+ * rule concerns one. The tables of accepted content make one or more changes per case that stay
+ * just inside the rules, and expect no problem at all, so that a rule cannot grow too strict
+ * unnoticed. Component types and the rule for the test gun are registered once, before the first
+ * test loads anything.
  */
 #include "game/combat/CombatTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/physics/Physics.h"
@@ -117,6 +120,32 @@
   return n;
 }
 
+// One replacement in one file of a valid set.
+struct TextEdit {
+  const char* file;
+  std::string from, to;
+};
+
+// Edits, made together, that must leave a valid set valid. Several are allowed because some good
+// variations need a change in two files, or in two places of one.
+struct AcceptedContent {
+  const char* name;
+  std::vector<TextEdit> edits;
+};
+
+// Each case applied to `valid` alone must load without any problem. An edit that misses its text
+// would leave the set valid for the wrong reason; Replace fails the test then, and the trace says
+// in which case.
+template <size_t N>
+void ExpectAccepted(const ContentTexts& valid, const AcceptedContent (&cases)[N]) {
+  for (const AcceptedContent& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentTexts texts = valid;
+    for (const TextEdit& e : c.edits) texts[e.file] = Replace(texts[e.file], e.from, e.to);
+    EXPECT_EQ(ProblemsOf(texts), "");
+  }
+}
+
 class CombatTypesTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the TestGun rule is added a single time however many tests
@@ -140,8 +169,8 @@
   }
 };
 
-// The baseline for the table below: if the unedited set already had a problem, a broken case could
-// not be put down to its edit.
+// The baseline for the two tables below: if the unedited set already had a problem, neither a
+// broken case nor a refused good one could be put down to its edits.
 TEST_F(CombatTypesTest, ValidBulletsAndReceiversHaveNoProblems) { EXPECT_EQ(ProblemsOf(ValidContent()), ""); }
 
 TEST_F(CombatTypesTest, RulesNameTheBrokenField) {
@@ -173,6 +202,38 @@
   ExpectProblems(ValidContent(), cases);
 }
 
+TEST_F(CombatTypesTest, RulesAcceptBulletsAndReceiversJustInsideThem) {
+  // Each row keeps to the allowed side of one condition. The three Label rows differ from a
+  // reported shape in one respect each: it has a receiver, it is off the damage layers, or it is a
+  // trigger volume. The last row leaves the enemy bare and moves the gun's mask away from it.
+  const AcceptedContent cases[] = {
+      {"effects off without any",
+       {{"templates/Shot.json", R"("enableEffects": true, "maleHitEffect": "Spark", "femHitEffect": "Spark")",
+         R"("enableEffects": false)"}}},
+      {"an effect that spells out how it plays",
+       {{"templates/Spark.json", R"("destroyOnEnd": true)",
+         R"("destroyOnEnd": true, "loop": false, "playOnAwake": true)"}}},
+      {"a small explosion radius",
+       {{"templates/Shell.json", R"("explosionRadius": 1.5)", R"("explosionRadius": 0.05)"}}},
+      {"a receiver listed before its shape",
+       {{"templates/Enemy.json", R"({"BoxCollider": {}}, {"TestHitbox": {}})",
+         R"({"TestHitbox": {}}, {"BoxCollider": {}})"}}},
+      {"a shape with a receiver deep in a template",
+       {{"templates/Enemy.json", R"({"name": "Label"})",
+         R"({"name": "Label", "layer": "Enemy", "components": [{"SphereCollider": {}}, {"TestHitbox": {}}]})"}}},
+      {"a bare shape off the damage layers",
+       {{"templates/Enemy.json", R"({"name": "Label"})",
+         R"({"name": "Label", "layer": "Obstacle", "components": [{"SphereCollider": {}}]})"}}},
+      {"a bare trigger volume that is a sphere",
+       {{"templates/Enemy.json", R"({"name": "Label"})",
+         R"({"name": "Label", "layer": "Enemy", "components": [{"SphereCollider": {"isTrigger": true}}]})"}}},
+      {"a bare enemy outside the gun's mask",
+       {{"templates/Enemy.json", R"(, {"TestHitbox": {}})", ""},
+        {"scene.json", R"("damageLayerMask": ["Enemy"])", R"("damageLayerMask": ["Player"])"}}},
+  };
+  ExpectAccepted(ValidContent(), cases);
+}
+
 TEST_F(CombatTypesTest, ValidEnemiesHaveNoProblems) { EXPECT_EQ(ProblemsOf(EnemyContent()), ""); }
 
 TEST_F(CombatTypesTest, EnemyRulesNameTheBrokenField) {
@@ -197,6 +258,30 @@
   ExpectProblems(EnemyContent(), cases);
 }
 
+TEST_F(CombatTypesTest, EnemyRulesAcceptEnemiesJustInsideThem) {
+  // The hitbox row wraps the Hitbox object in a Body object, so its second and third edits open and
+  // close the same brackets. The ragdoll rule has no row: the valid rifleman lists a single body,
+  // which is already the smallest list allowed.
+  const AcceptedContent cases[] = {
+      {"a hitbox two levels below the enemy",
+       {{"templates/Rifleman.json", R"("enemyHitbox": "Rifleman/Hitbox")",
+         R"("enemyHitbox": "Rifleman/Body/Hitbox")"},
+        {"templates/Rifleman.json", R"({"name": "Hitbox", )", R"({"name": "Body", "children": [{"name": "Hitbox", )"},
+        {"templates/Rifleman.json", R"({"EnemyHitBox": {"healthManager": "Rifleman"}}]})",
+         R"({"EnemyHitBox": {"healthManager": "Rifleman"}}]}]})"}}},
+      {"a detector whose trigger is a sphere",
+       {{"templates/Rifleman.json", R"({"BoxCollider": {"isTrigger": true}})",
+         R"({"SphereCollider": {"isTrigger": true}})"}}},
+      {"an explosion with a burst and no loop",
+       {{"templates/Boom.json", R"("destroyOnEnd": true)", R"("burst": 30, "destroyOnEnd": true, "loop": false)"}}},
+      {"a gunner whose animator is listed last",
+       {{"templates/Pickup.json", R"({"Animator": {"setup": "Gunner"}},)", ""},
+        {"templates/Pickup.json", R"("rightHandHolder": "Pickup"}})",
+         R"("rightHandHolder": "Pickup"}}, {"Animator": {"setup": "Gunner"}})"}}},
+  };
+  ExpectAccepted(EnemyContent(), cases);
+}
+
 TEST_F(CombatTypesTest, EachShapeWithoutReceiverIsReportedOnceWhateverTheNumberOfGuns) {
   auto texts = ValidContent();
   // Takes the receiver off the Enemy template. With the second gun added next, two masks cover the
@@ -211,6 +296,10 @@
   EXPECT_EQ(Count(problems, "found \"Enemy\" on layer Enemy without one"), 1u) << problems;
   // A fresh load reports it again.
   EXPECT_EQ(Count(ProblemsOf(texts), "found \"Enemy\" on layer Enemy without one"), 1u);
+  // With the receiver back there is nothing to report: the second gun is valid in itself, and the
+  // two loads before leave nothing behind.
+  texts["templates/Enemy.json"] = ValidContent()["templates/Enemy.json"];
+  EXPECT_EQ(ProblemsOf(texts), "");
 }
 
 TEST_F(CombatTypesTest, GunChecksTheShapesOfItsOwnSceneObject) {
@@ -222,6 +311,17 @@
                                 R"({"name": "Gun", "children": [{"name": "Shield", "layer": "Enemy",
                                    "components": [{"BoxCollider": {}}]}], )");
   EXPECT_NE(ProblemsOf(texts).find("found \"Gun/Shield\" on layer Enemy without one"), std::string::npos);
+  // The shield is reported for being solid, bare and on a damage layer; without any one of these it
+  // is fine. The gun stands before the wall in scene.json, so the first plain box is the shield's.
+  const AcceptedContent cases[] = {
+      {"a shield with a receiver",
+       {{"scene.json", R"({"BoxCollider": {}})", R"({"BoxCollider": {}}, {"TestHitbox": {}})"}}},
+      {"a shield that is a trigger volume",
+       {{"scene.json", R"({"BoxCollider": {}})", R"({"BoxCollider": {"isTrigger": true}})"}}},
+      {"a shield off the damage layers",
+       {{"scene.json", R"("name": "Shield", "layer": "Enemy")", R"("name": "Shield", "layer": "Obstacle")"}}},
+  };
+  ExpectAccepted(texts, cases);
 }
 
 }  // namespace
